When a command over the UI driver channel fails, the reply says too little to diagnose it. "channel closed" reads the same whether sending or reading failed, "no reply to ..." hides any half-received line, and "bad reply: ..." omits the JSON parser's complaint. Failure replies for a channel that breaks, times out or returns an unusable line should also carry a "detail" string with the underlying cause and, where a reply was still awaited, what had arrived of it. The existing "ok" and "error" values must stay as they are, because tests may compare them.

Failure builds an object with "ok" set to false and one "error" text, and that text is all a test learns when the channel breaks. Command answers "channel closed" when Send returns false, and ReadReply gives the same "channel closed" when read returns zero or less. From the reply alone I cannot tell whether the command failed to go out or the other end vanished before answering, nor which command was involved.

The information exists at the moment of failure and is then thrown away. The write or read leaves its reason in errno, the bytes of an unfinished line sit in m_pending, and the JSON reader fills the errors string, which the failure branch ignores. Each branch calls Close before it builds the reply, and the file's opening comment says that every failure clears m_pending. So whatever I want to report has to be turned into text before Close runs.

I put the extra text in a separate "detail" member and do not lengthen "error". The existing texts are short and fixed, apart from the command or line they quote, so tests probably compare or search them. An additional member leaves those comparisons alone. The session code checks the relay's greeting by comparing the "relay" member with "connected", and a failure object still has no such member, so that check still comes out false. Only a caller that compares a whole failure object, or prints it, sees a difference.

Failure gets a second parameter that defaults to an empty string, and it sets "detail" only when that string has content. The "not connected" answer therefore keeps its present shape, which is right because nothing was attempted and there is no cause to add. The header describes a failure as an object with "ok" and "error". That description stays true but does not mention the new member, so the comment at the top of this file explains it.

Send is the awkward part. On the pipe path it calls sigtimedwait after the write loop to take away a pending SIGPIPE, and the last of those calls normally fails with EAGAIN because no signal is left. If Command simply read errno after Send, a pipe without a reader would be described as a temporarily unavailable resource instead of a broken pipe. I therefore save errno directly after the loop and put it back just before returning. Send keeps its bool result, since its declaration is in the header and cannot change here.

A write of zero bytes also counts as failure in that loop, but it does not set errno, so the saved value could be left over from some earlier call. I set EIO in that case. The result is a plain input/output error rather than an unrelated or empty reason, and Command needs no special case for it.

In ReadReply the combined condition on left and poll hides two different events: the time ran out, or poll itself failed. I keep the result of poll in a variable, with zero standing for a deadline that has already passed, so both still lead to the same "no reply to" answer. The detail then names either the system error or the realMs limit. The call to poll is still skipped when no time is left, so a realMs of zero without a buffered line behaves as it does now.

Take a command "status" with realMs 2000, where the other end sends {"ok":true without a newline and then stalls. Today the answer is only "no reply to status", exactly as if the other end had been silent. With the change, "error" is the same and "detail" is: no full line within 2000 ms; unfinished line, length 10: {"ok":true. Similarly, a complete line [1] gives "bad reply: [1]" today without a reason, and now also gets the detail "valid JSON but not an object". When parsing itself fails, the detail is the text the reader put into errors.

An unfinished line can be long, because ReadReply keeps appending until a newline arrives. I quote only its first 200 bytes, followed by an ellipsis, and always give the full length. The cut works on bytes, so it may split a multibyte character, which is acceptable in a diagnostic. The "bad reply" text already repeats the complete line, so I leave that one as it is.

A test should pin down that "error" is unchanged in each failing branch and that "detail" tells the branches apart. Useful cases are a pipe whose reader is closed before Command, which should mention the broken pipe, an end of stream after half a line, a timeout with and without partial bytes, malformed JSON, and a JSON array. It should also check that "not connected" has no "detail", and that IsConnected is false after each of the other failures.

@@ -4,6 +4,8 @@
  * Send and ReadReply, and ReadReply keeps any bytes past the first newline in m_pending for the
  * next reply. Every failure closes both descriptors and clears m_pending. After that, IsConnected
  * is false and each Command answers "not connected" until Connect or AdoptPipes is called again.
+ * The reply made for a channel that broke, timed out or sent an unusable line has, besides "error",
+ * a "detail" with the underlying cause and, while a line was awaited, what had arrived of it.
  */
 #include "e2e/support/channel_client.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,11 +23,27 @@
 
 namespace {
 
-Json::Value Failure(const std::string& why) {
+// How much of an unfinished line a failure quotes.
+constexpr size_t kQuotedBytes = 200;
+
+Json::Value Failure(const std::string& why, const std::string& detail = "") {
     Json::Value reply;
     reply["ok"] = false;
     reply["error"] = why;
+    if (!detail.empty())
+        reply["detail"] = detail;
     return reply;
+}
+
+// Says what had arrived of a line whose newline never came.
+std::string DescribeUnfinished(const std::string& pending) {
+    if (pending.empty())
+        return "nothing received";
+    std::string text = "unfinished line, length " + std::to_string(pending.size()) + ": " +
+                       pending.substr(0, kQuotedBytes);
+    if (pending.size() > kQuotedBytes)
+        text += "...";
+    return text;
 }
 
 }  // namespace
@@ -94,13 +113,18 @@
         ok = n > 0;
         if (ok)
             done += static_cast<size_t>(n);
+        else if (n == 0)
+            errno = EIO;  // a write of zero bytes sets no errno itself
     }
+    // sigtimedwait overwrites errno, and Command reports the one the failed write left.
+    const int error = errno;
     if (m_writeFd >= 0) {
         const timespec now{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
+    errno = error;
     return ok;
 }
 
@@ -108,8 +132,10 @@
     if (m_fd < 0)
         return Failure("not connected");
     if (!Send(line + "\n")) {
+        // Close may change errno, so the cause is put into words first.
+        const std::string cause = std::strerror(errno);
         Close();
-        return Failure("channel closed");
+        return Failure("channel closed", "sending " + line + ": " + cause);
     }
     return ReadReply(line, realMs);
 }
@@ -125,15 +151,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const std::string cause =
+                ready < 0 ? std::string(std::strerror(errno))
+                          : "no full line within " + std::to_string(realMs) + " ms";
+            // Close clears m_pending, so it is described before.
+            const std::string detail = cause + "; " + DescribeUnfinished(m_pending);
             Close();
-            return Failure("no reply to " + what);
+            return Failure("no reply to " + what, detail);
         }
         char buf[4096];
         const ssize_t n = read(m_fd, buf, sizeof(buf));
         if (n <= 0) {
+            const std::string cause = n < 0 ? std::strerror(errno) : "end of stream";
+            const std::string detail =
+                "reading after " + what + ": " + cause + "; " + DescribeUnfinished(m_pending);
             Close();
-            return Failure("channel closed");
+            return Failure("channel closed", detail);
         }
         m_pending.append(buf, static_cast<size_t>(n));
     }
@@ -145,10 +180,10 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &reply, &errors) ||
-        !reply.isObject()) {
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &reply, &errors);
+    if (!parsed || !reply.isObject()) {
         Close();
-        return Failure("bad reply: " + text);
+        return Failure("bad reply: " + text, parsed ? "valid JSON but not an object" : errors);
     }
     return reply;
 }
